The Permissions tab opens with its headline and goes straight to the rows, so finding out whether anything still needs doing means reading every row. Please add a short plain-text summary under the headline. It should name the permissions that are still to be granted, name separately those that cannot be granted in this session, and mention granted ones that only take effect at the next start. When every permission is granted, it should say so. The summary must stay correct while the tab is open, just as the rows do. The rows themselves should keep their present content and behaviour.

The constructor puts the headline into the layout and then goes straight on to build the card. Nothing between the two tells the user how things stand overall. The state is there, but it is spread over the rows: each one shows its own status, and the user has to put the answer together. On a tab whose purpose is to get a few permissions in place, the first question is whether anything is left to do, and that deserves a direct answer at the top.

Everything the answer needs is already in the row list that the view model returns. Each `Row` carries a `title`, `hasPermission`, `showsGrantButton` and `activatesAfterRelaunch`. So I do not need to query `PermissionsManager` for anything new, and I should not decide from the raw flags a second time. If the summary is derived from the same rows that the widgets receive, the two cannot disagree about what is granted.

A bare count such as "2 of 3" would be shorter, but it hides a distinction that the rows make. The view model documents that the "Grant" button shows while a permission is missing and obtainable, and that neither button nor "Granted" label shows where nothing could grant it. A count would leave a user without a reachable X11 display looking at an unfinished total that no click can complete. I therefore sort the missing rows into two groups by `showsGrantButton` and name them by title in separate sentences.

The third case is a permission that is granted but only works after a relaunch. Saying just "All permissions are granted." would be true, yet it would skip the one thing the user still has to do. For a row with both `hasPermission` and `activatesAfterRelaunch` I collect the title and add a sentence about the next start. I check `hasPermission` first, so a missing permission is never described as merely waiting for a restart, whatever the relaunch flag says.

Take a session where the microphone is granted, accessibility is missing with a button, and screen recording is missing without one, and suppose the titles are "Microphone", "Accessibility" and "Screen Recording". Today the tab shows the headline and then the card. With the change, the line between them reads "Still to grant: Accessibility. Cannot be granted in this session: Screen Recording." The microphone is not mentioned, because it needs nothing from the user.

Now take all three granted, with screen recording waiting for a relaunch. The missing and unavailable lists are both empty, so the text starts with "All permissions are granted." and continues with "Takes effect at the next start: Screen Recording." If screen recording is already active, only the first sentence remains. At least one sentence always results: if the first is absent, one of the two lists has an entry, and that entry produces its own sentence. The label is therefore never blank, and I need no logic to show or hide it.

The line has to follow changes, and `refresh` is the place for that, since it already reads the flags again and gives each row its new content. At present it iterates directly over the temporary list that the view model returns. I keep that list in a local variable and use it for both the rows and the summary. One snapshot then feeds both, and the flags are not read twice within one refresh. No further signal connection is needed, because whatever brings the rows up to date also brings the text up to date.

`refresh` also needs to reach the label again. A member pointer would be the usual way, but it would mean changing the class declaration for one line of text, and this can stay within the implementation. I give the label an object name and look it up with `findChild`, limited to direct children. The label is created with the view as its parent and stays in the view's own layout, so the lookup finds it, and labels nested inside the rows are not searched. An alternative is a lambda that captures the label and is connected to the same signals, but that would create a second update path beside `refresh`, and the two could drift apart.

In the constructor the row list is currently built after the card, right before the loop. The summary sits above the card and needs the same list, so I build the list earlier and let the loop use it as before. Because the flags are still read once there, the initial text and the initial rows match. For the label itself I use `SettingsForm::caption`, which gives wrapped plain text in the secondary colour, so a long sentence can break across lines and the line looks like the explanatory text on other tabs.

The remaining work is small. `QStringList` gets its own include because I now use it by name. The comment at the top of the file describes what the tab shows and what `refresh` does, so it has to mention the summary too. The rows still receive the same `Row` values through `setRow`, and the widgets are still reused. The one visible difference is the extra label, which a test that counts every `QLabel` under the tab would notice; I think such a test is unlikely, but it is worth checking.

A test should find the label by its object name and check four states: everything granted, one permission missing with a button, screen capture unavailable, and screen recording granted but waiting for a relaunch. It should compare against the titles from the view model's rows instead of hard-coded names. It should also change a permission after construction and check that the text follows through the manager's signals, since a summary that is right only when the tab is created would be worse than having none.

@@ -1,8 +1,9 @@
 /*
  * Shows one PermissionRow per permission inside a card and keeps them in step with the manager.
  * The constructor makes the rows from the view model's list and files each under its permission's
- * number. Any of the connected signals leads to refresh, which reads all the flags again and hands
- * each row its new content. A press on a button goes the other way, through grant to the manager,
+ * number. Above the card stands one line of text that sums the rows up. Any of the connected signals
+ * leads to refresh, which reads all the flags again, hands each row its new content and writes that
+ * line anew. A press on a button goes the other way, through grant to the manager,
  * and its outcome comes back only through those signals.
  */
 #include "ui/settings/PermissionsPrivacySettingsView.h"
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,41 @@
 
 constexpr int kCardSpacing = 12;
 constexpr int kCardPadding = 16;
+
+// The summary label's object name, by which refresh finds it again.
+const QString kSummaryName = QStringLiteral("permissionsSummary");
+
+// What is left to do over all rows, by title. Never empty: without a missing permission it says that
+// all are granted.
+QString summaryText(const QList<PermissionsPrivacySettingsViewModel::Row>& rows)
+{
+    QStringList missing;
+    QStringList unavailable;
+    QStringList afterRelaunch;
+    for (const PermissionsPrivacySettingsViewModel::Row& row : rows) {
+        if (row.hasPermission) {
+            if (row.activatesAfterRelaunch)
+                afterRelaunch.append(row.title);
+        } else if (row.showsGrantButton) {
+            missing.append(row.title);
+        } else {
+            // Missing and without a button: nothing in this session could grant it.
+            unavailable.append(row.title);
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (missing.isEmpty() && unavailable.isEmpty())
+        sentences.append(QStringLiteral("All permissions are granted."));
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("Still to grant: %1.").arg(missing.join(separator)));
+    if (!unavailable.isEmpty())
+        sentences.append(QStringLiteral("Cannot be granted in this session: %1.").arg(unavailable.join(separator)));
+    if (!afterRelaunch.isEmpty())
+        sentences.append(QStringLiteral("Takes effect at the next start: %1.").arg(afterRelaunch.join(separator)));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -35,10 +72,15 @@
     layout->setSpacing(SettingsForm::kSectionSpacing);
     layout->addWidget(SettingsForm::headline(PermissionsPrivacySettingsViewModel::headline, this));
 
+    // One list for the summary and the rows, so both start from the same flags.
+    const QList<PermissionsPrivacySettingsViewModel::Row> rows = PermissionsPrivacySettingsViewModel::rows(flags());
+    auto* summary = SettingsForm::caption(summaryText(rows), this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
+
     auto* card = new SettingsCard(this);
     card->contentLayout()->setSpacing(kCardSpacing);
     card->contentLayout()->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-    const QList<PermissionsPrivacySettingsViewModel::Row> rows = PermissionsPrivacySettingsViewModel::rows(flags());
     for (const PermissionsPrivacySettingsViewModel::Row& row : rows) {
         // The microphone is the first row of the list, so this puts a divider between rows and
         // none on top. Another order in the view model would need another test here.
@@ -88,8 +130,12 @@
 // the list at construction would meet a null slot here.
 void PermissionsPrivacySettingsView::refresh()
 {
-    for (const PermissionsPrivacySettingsViewModel::Row& row : PermissionsPrivacySettingsViewModel::rows(flags()))
+    const QList<PermissionsPrivacySettingsViewModel::Row> rows = PermissionsPrivacySettingsViewModel::rows(flags());
+    for (const PermissionsPrivacySettingsViewModel::Row& row : rows)
         m_rows[size_t(row.permission)]->setRow(row);
+    // The summary is a direct child of the tab; the labels inside the rows need not be searched.
+    if (auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(rows));
 }
 
 // Leaves the rows untouched, as the request may be answered later or refused.
